The 読み box finds a glyph by one code such as U+845B or by one MJ name, but several of them typed or pasted together are taken for a reading and find nothing useful. Checking a handful of glyphs therefore takes one search each. Two or more codes and MJ names, in any mixture, separated by blanks or commas, should find every record that answers at least one of them. Full-width characters and the ideographic comma should work too. A variation selector written as a code directly after another code should be left out. All other text must keep its present meaning.

The reader receives the 読み text as one string, and `TakeReading` hands that whole string to `ClassifyReading`. The result is one of three things: characters, an MJ name or a reading. The classification knows a single code, "U+" with 1 to 6 hexadecimal digits, and a single MJ name, but it has no form for a sequence of them.

Take "U+845B U+8FBB" as the first example. It is neither one code nor one MJ name, and it holds no ideographs, so it falls through to the last kind, a reading. The walk then looks for on- and kun-readings that start with the normalised text, or for a pinyin equal to what was typed. No sensible record has either, and the text may even be refused if it normalises to nothing.

The need is real because the two lookups are precise tools. Someone who compares variants usually holds a short list of codes or MJ names, and today has to run one search for each. Text with several ideographs already finds all of them, so a list of codes that finds nothing is inconsistent as well as inconvenient.

The matching side is half prepared. `m_characters` is already a vector, and `BaseCodeIsAnyOf` and `ListsAnyOf` accept any number of code points as long as they are ascending. What is single is the MJ name: `LookupMatches` compares the field with one `m_mjName` and returns at once, so characters are never considered when a name is present. A mixed list needs both questions asked, with either one enough.

I recognise the list in this file before `ClassifyReading` sees the text. The obvious alternative is to split the text and classify each piece with that function, but it raises an error for a reading that normalises to nothing, and a fragment of an ordinary reading could trigger that where the whole text does not. So `ReadTypedList` checks each entry against the two strict forms itself, and gives up without side effects as soon as one entry fits neither. The whole text then goes to `ClassifyReading` exactly as now.

The list also needs at least two entries. A lone "U+845B", with or without blanks around it, splits into one entry, so `ReadTypedList` returns nothing and the existing path decides. That keeps the single lookups on the code that already handles them, and it means the new grammar only governs text that holds a separator between entries.

Input from a Japanese input method deserves care, because it often gives full-width letters, digits and punctuation. `HalfWidth` maps U+FF01 to U+FF5E onto the ASCII characters they mirror, which covers the full-width plus sign and comma too. The ideographic blank is already a space to `QChar::isSpace`, so only the ideographic comma needs its own test. I prefer this small mapping to a compatibility normalisation, which would also turn things like circled digits into plain ones.

A variation selector is the subtle case. "U+845B U+E0102" spells a variation sequence in codes, and adding U+E0102 as a character of its own would let any list of codes containing that selector match. For ideographs typed directly, the selector after them is left out, so I do the same here when the previous entry is a code. The list can never become empty this way, because a selector is only dropped after something was kept.

The second example shows the mixture: "MJ022335、ｍｊ０２２３３６ U+845B U+E0102". Today this whole text is a reading and finds nothing useful. With the new lines it splits into four entries, the names become "MJ022335 MJ022336", and the characters become just U+845B. A record is found if its MJNAME is either name, or if its UNICODE or VARIANTS field answers for U+845B.

The names have to live in `m_mjName`, which is one `QByteArray`. I keep them there with one blank between, the same shape that the stroke and radical alternatives have in the table. `ListsNumber` already contains the loop that walks such a list, so I lift that loop into `AnyListed`, which takes the test as a parameter. `ListsNumber` keeps its results, and `ListsMjName` uses the same walk with `IsMjName` as its test. A single name is simply a list of one, so it needs no branch of its own.

The ordering contract matters for characters. They must be ascending, and a user types them in any order and may repeat them, so `ReadTypedList` sorts and removes duplicates before returning. "U+8FBB U+845B U+845B" therefore becomes U+845B, U+8FBB. Names need no order, because they are compared one after another. `AddMjName` only skips a name already listed, and it receives them in upper case since `ReadTypedList` converts each entry first.

`LookupMatches` then becomes a plain either-or. No lookup at all still accepts the record, and a name that matches accepts it as well. Otherwise the characters decide, and if there are none the answer is no. For a single name this gives the same result as before, including a table without the MJNAME column, where a name finds nothing. In such a table a mixed list still finds its codes, which seems right, since the codes can be answered without that column.

`PrepareLookup` changes slightly to support this. It resolves the MJNAME field only when names are asked for and the VARIANTS field only when characters are, so an index of -1 means there is nothing to test in that field. The two other indices in that function serve the stroke and radical conditions and are resolved as they are now.

Tests should pin a list of two codes in descending order, two MJ names with one in lower case, and a mixture of both kinds that returns the union in record order. They should also cover the ideographic comma, full-width text and the dropped selector. On the other side, a code followed by a kana reading must still be treated as it is today, and single codes and names must give the same records as before. A table without MJNAME deserves one case with a mixed list, where only the codes find records.

@@ -4,12 +4,25 @@
 #include "RadicalTable.h"
 #include "ReadingLookup.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int ReadingsPerKind = FirstKunyomiColumn - FirstOnyomiColumn;
 constexpr qsizetype MaxPlainDigits = 9; // always fits an int
+
+// The two forms an entry of a typed list may have: "U+" and hexadecimal
+// digits, or "MJ" and decimal digits, the letters in either case.
+constexpr QStringView CodePrefix = u"U+";
+constexpr QStringView MjNamePrefix = u"MJ";
+constexpr qsizetype MaxCodeDigits = 6;
+
+// The full-width forms of the ASCII characters from "!" to "~", in their order.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t IdeographicComma = 0x3001;
 
 // Plain digits, which is what the columns hold, are read from text or from
 // bytes alike.
@@ -21,18 +34,31 @@
     return std::nullopt;
 }
 
-// Whether a list of plain numbers, one blank between ("11 13"), holds number.
-bool ListsNumber(QByteArrayView list, int number)
+// Whether accepts holds for some entry of a list with one blank between entries.
+template <typename Accepts>
+bool AnyListed(QByteArrayView list, const Accepts &accepts)
 {
     while (!list.isEmpty()) {
         const qsizetype blank = list.indexOf(' ');
-        if (PlainDecimal(blank < 0 ? list : list.first(blank)) == number)
+        if (accepts(blank < 0 ? list : list.first(blank)))
             return true;
         if (blank < 0)
             break;
         list = list.sliced(blank + 1);
     }
     return false;
+}
+
+// Whether a list of plain numbers, one blank between ("11 13"), holds number.
+bool ListsNumber(QByteArrayView list, int number)
+{
+    return AnyListed(list, [number](QByteArrayView entry) { return PlainDecimal(entry) == number; });
+}
+
+// Whether a list of MJ names, one blank between, holds the name in an MJNAME field.
+bool ListsMjName(QByteArrayView names, QByteArrayView mjNameField)
+{
+    return AnyListed(names, [mjNameField](QByteArrayView name) { return IsMjName(mjNameField, name); });
 }
 
 // Anything but plain digits goes through Qt's conversion.
@@ -43,6 +69,101 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// A full-width form of an ASCII character as that character, any other as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < FirstFullWidthForm || unit > LastFullWidthForm)
+        return c;
+    return QChar(static_cast<char16_t>(unit - FirstFullWidthForm + u'!'));
+}
+
+// What stands between the blanks and commas of a typed text, in half-width
+// characters; never an empty entry.
+QStringList SplitEntries(const QString &typed)
+{
+    QStringList entries;
+    QString entry;
+    for (const QChar c : typed) {
+        const QChar half = HalfWidth(c);
+        if (half.isSpace() || half == u',' || half == IdeographicComma) {
+            if (!entry.isEmpty())
+                entries.append(std::exchange(entry, QString()));
+        } else {
+            entry.append(half);
+        }
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+std::optional<char32_t> CharacterCode(QStringView entry)
+{
+    if (!entry.startsWith(CodePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<uint> value = PlainNumber(entry.sliced(CodePrefix.size()), 16, MaxCodeDigits);
+    if (!value)
+        return std::nullopt;
+    return static_cast<char32_t>(*value);
+}
+
+bool IsMjNameEntry(QStringView entry)
+{
+    if (!entry.startsWith(MjNamePrefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = entry.sliced(MjNamePrefix.size());
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+void AddMjName(QByteArray &names, const QByteArray &name)
+{
+    if (ListsMjName(names, name))
+        return;
+    if (!names.isEmpty())
+        names.append(' ');
+    names.append(name);
+}
+
+// What a typed list of codes and MJ names asks for.
+struct TypedList {
+    std::vector<char32_t> characters; // ascending, each once
+    QByteArray mjNames;               // in upper case, one blank between
+};
+
+// None unless the text has two entries or more and each is a code or an MJ
+// name: a single one, and any other text, is for ClassifyReading to read.
+std::optional<TypedList> ReadTypedList(const QString &typed)
+{
+    const QStringList entries = SplitEntries(typed);
+    if (entries.size() < 2)
+        return std::nullopt;
+    TypedList list;
+    bool afterCode = false;
+    for (const QString &entry : entries) {
+        if (const std::optional<char32_t> code = CharacterCode(entry)) {
+            // As after a typed ideograph, a selector after a code is left out.
+            if (!afterCode || !IsVariationSelector(*code))
+                list.characters.push_back(*code);
+            afterCode = true;
+        } else if (IsMjNameEntry(entry)) {
+            AddMjName(list.mjNames, entry.toLatin1().toUpper());
+            afterCode = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::sort(list.characters.begin(), list.characters.end());
+    list.characters.erase(std::unique(list.characters.begin(), list.characters.end()), list.characters.end());
+    return list;
 }
 
 } // namespace
@@ -66,13 +187,20 @@
     m_table.Close();
 }
 
-// The text of 読み asks for characters, an MJ name or a reading; a reading
-// is three conditions: the start of an on-reading or of a kun-reading
-// (normalised to hiragana), or the whole pinyin (as typed).
+// The text of 読み asks for a list of codes and MJ names, for characters, an
+// MJ name or a reading; a reading is three conditions: the start of an
+// on-reading or of a kun-reading (normalised to hiragana), or the whole
+// pinyin (as typed). A list may fill both m_characters and m_mjName, which
+// then holds its names with one blank between.
 void DBFReader::TakeReading(const QString &typed)
 {
     if (typed.isEmpty())
         return;
+    if (std::optional<TypedList> list = ReadTypedList(typed)) {
+        m_characters = std::move(list->characters);
+        m_mjName = std::move(list->mjNames);
+        return;
+    }
     ReadingLookup lookup = ClassifyReading(typed);
     switch (lookup.kind) {
     case ReadingLookup::Characters:
@@ -253,20 +381,24 @@
 
 void DBFReader::PrepareLookup()
 {
-    m_variantsField = OptionalFieldIndex(m_table, VariantsColumn);
-    m_mjNameField = OptionalFieldIndex(m_table, MjNameColumn);
+    // A column the lookup does not ask for stays at -1, like one the table lacks.
+    m_variantsField = m_characters.empty() ? -1 : OptionalFieldIndex(m_table, VariantsColumn);
+    m_mjNameField = m_mjName.isEmpty() ? -1 : OptionalFieldIndex(m_table, MjNameColumn);
     m_otherStrokesField = GlyphFieldIndex(m_table, StrokeAlternativesColumn);
     m_otherRadicalsField = GlyphFieldIndex(m_table, RadicalAlternativesColumn);
 }
 
-// A table without the optional columns finds characters by their own code only,
-// and no MJ name at all.
+// A record answers a lookup by any one of its MJ names or characters. A table
+// without the optional columns finds characters by their own code only, and no
+// MJ name at all.
 bool DBFReader::LookupMatches() const
 {
-    if (!m_mjName.isEmpty())
-        return m_mjNameField >= 0 && IsMjName(m_table.FieldBytes(m_mjNameField), m_mjName);
+    if (m_mjName.isEmpty() && m_characters.empty())
+        return true;
+    if (m_mjNameField >= 0 && ListsMjName(m_mjName, m_table.FieldBytes(m_mjNameField)))
+        return true;
     if (m_characters.empty())
-        return true;
+        return false;
     return BaseCodeIsAnyOf(Bytes(UnicodeColumn), m_characters) ||
            (m_variantsField >= 0 && ListsAnyOf(m_table.FieldBytes(m_variantsField), m_characters));
 }
